The general and scientific number writers are harder to read than their job warrants. They glue a number together from a sign string, substrings and a conditional expression, and one statement in the general writer packs a whole case into a single overlong line. The rule for filling up with leading zeros is also spelled out twice, once for exponents and once for hexadecimal numbers.

Please bring this code into one plain style, where the text is written from left to right, and state the zero-filling rule once. The resulting texts must stay exactly as they are, because screens, reports and exports use them.

The general and scientific writers both start from `Sign(rec)`, a function that returns a whole string just to say "minus or nothing", and then join it to pieces of the digits with `operator+`. To know what comes out, I have to evaluate the pieces in my head and then assemble them. The worst spot is the end of `General`, where `integer` is cut out and resized, `fraction` is a conditional expression that yields either a separator with digits or an empty string, and only the last line shows the order.

The second awkwardness is the padding. `ExponentDigits` and `UpperHexDigits` each compare the text size with a minimum and insert zeros at the front, with the same mix of `int` and unsigned arithmetic. It is one rule, at least so many digits, and it deserves one statement. Inserting at the front also means that the number is written first and then shifted, which is the reverse of how it reads.

I want each writer to own one `text` and append to it in output order: minus, integer digits, separator, remaining digits. With that, `Sign` has no purpose, because `if (rec.Negative) text += '-';` says the same in place. For the padding I add `AppendPadded`, which appends the missing zeros and then the digits. It suits both uses: the exponent goes behind an existing mantissa, and the hexadecimal number goes into an empty text.

A smaller option is to keep the concatenations and merely wrap the long line. That fixes the width but leaves the reader assembling fragments. Another is to build everything through a string stream, but that brings in locale and formatting state that this code has no need of. Plain appends to the string are enough, and they avoid several short-lived strings along the way, although I treat that as a side benefit and make no claim about speed.

Take -0.05 in the general format with a decimal comma. The record has `Digits` "5", `Exponent` -1 and `Negative` set. Today the `rec.Exponent <= 0` line joins "-", "0", ",", one zero and "5" into "-0,05". The new branch appends the same five characters in the same order. For `Digits` "12" and `Exponent` 4, the present code resizes "12" to "1200" and adds an empty fraction. The new code appends "12", then the two missing zeros, and skips the separator because no digits are left over.

The boundaries need care. When `Digits` has exactly `Exponent` characters, neither zeros nor a separator may appear, so the two size comparisons are both strict. In `Scientific`, a single mantissa digit must still give no separator, so the `size() > 1` condition stays as it is. I take the first mantissa digit with `append(mantissaDigits, 0, 1)` and not by indexing, which keeps the tolerance that `substr(0, 1)` has for an empty string.

In `AppendPadded` I keep the comparison of the size as an `int` with the minimum, and subtract only after it has succeeded. `IntToHex` takes its digit count from the caller, so a zero or negative count must simply mean no padding. Computing the difference first and testing its sign could overflow for an extreme negative count. With a count of 8, 0x1234 gives "00001234" under both forms: four zeros are inserted in front today, and four zeros are appended before the digits afterwards. The upper-case conversion happens in the buffer before that and is not affected.

Tests should pin the texts and not the construction. Useful cases are a negative value below 0.1, a whole number with trailing zeros, a value with both integer and fraction digits, a one-digit mantissa, an exponent shorter and longer than its minimum, and hexadecimal numbers with a count below and above their length. The existing tests already cover some of the hexadecimal cases, among them `IntToHex(0, 0)` as "0" and `IntToHex(0xABCDEF12u, 2)` as "ABCDEF12", and both must still hold. No caller has to change, since the functions I touch here are internal helpers and their results are the same.

@@ -16,20 +16,23 @@
 
 namespace {
 
-AnsiString ExponentDigits(int exponent, int minDigits) {
-  AnsiString text = std::to_string(std::abs(exponent));
-  if (int(text.size()) < minDigits) text.insert(0, minDigits - text.size(), '0');
-  return text;
+// Appends the digits, with zeros in front of them when there are fewer than minDigits.
+void AppendPadded(AnsiString& text, const AnsiString& digits, int minDigits) {
+  if (int(digits.size()) < minDigits) text.append(std::size_t(minDigits) - digits.size(), '0');
+  text += digits;
 }
-
-AnsiString Sign(const TFloatRec& rec) { return rec.Negative ? "-" : ""; }
 
 // Takes the mantissa digits separately from the record so that Exponential can pass a zero-padded
 // copy.
 AnsiString Scientific(const TFloatRec& rec, const AnsiString& mantissaDigits, bool plusSign,
                       int expDigits, char decimal) {
-  AnsiString text = Sign(rec) + mantissaDigits.substr(0, 1);
-  if (mantissaDigits.size() > 1) text += decimal + mantissaDigits.substr(1);
+  AnsiString text;
+  if (rec.Negative) text += '-';
+  text.append(mantissaDigits, 0, 1);
+  if (mantissaDigits.size() > 1) {
+    text += decimal;
+    text.append(mantissaDigits, 1, AnsiString::npos);
+  }
   // Exponent places the point before the first digit, while the mantissa has one digit ahead of
   // it, hence one less. 1234 has Exponent 4 and is written with E3. Zero gets exponent 0.
   const int exponent = rec.IsZero() ? 0 : rec.Exponent - 1;
@@ -38,7 +41,8 @@
     text += '-';
   else if (plusSign)
     text += '+';
-  return text + ExponentDigits(exponent, expDigits);
+  AppendPadded(text, std::to_string(std::abs(exponent)), expDigits);
+  return text;
 }
 
 AnsiString General(const TFloatRec& rec, int precision, int expDigits, char decimal) {
@@ -47,14 +51,24 @@
   // 0.0001 has Exponent -3 and is still written out; 0.00001 has -4 and becomes "1E-5".
   if (rec.Exponent > precision || rec.Exponent < -3)
     return Scientific(rec, rec.Digits, false, expDigits, decimal);
-  if (rec.Exponent <= 0) return Sign(rec) + "0" + decimal + AnsiString(-rec.Exponent, '0') + rec.Digits;
-  AnsiString integer = rec.Digits.substr(0, rec.Exponent);
+  AnsiString text;
+  if (rec.Negative) text += '-';
+  if (rec.Exponent <= 0) {
+    text += '0';
+    text += decimal;
+    text.append(std::size_t(-rec.Exponent), '0');
+    text += rec.Digits;
+    return text;
+  }
+  const std::size_t integerDigits = std::size_t(rec.Exponent);
+  text.append(rec.Digits, 0, integerDigits);
   // Restores integer zeros that Digits does not hold: "12" with Exponent 4 becomes "1200".
-  integer.resize(rec.Exponent, '0');
-  const AnsiString fraction = rec.Digits.size() > std::size_t(rec.Exponent)
-                                  ? decimal + rec.Digits.substr(rec.Exponent)
-                                  : AnsiString();
-  return Sign(rec) + integer + fraction;
+  if (rec.Digits.size() < integerDigits) text.append(integerDigits - rec.Digits.size(), '0');
+  if (rec.Digits.size() > integerDigits) {
+    text += decimal;
+    text.append(rec.Digits, integerDigits, AnsiString::npos);
+  }
+  return text;
 }
 
 AnsiString Exponential(const TFloatRec& rec, int precision, int expDigits, char decimal) {
@@ -106,8 +120,8 @@
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
   // to_chars writes hexadecimal letters in lower case.
   std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? char(c - 'a' + 'A') : c; });
-  AnsiString text(buffer, end);
-  if (int(text.size()) < digits) text.insert(0, digits - text.size(), '0');
+  AnsiString text;
+  AppendPadded(text, AnsiString(buffer, end), digits);
   return text;
 }
 
